The archive reader fuzz target loads the central directory in one slot order per input, picked by the low bit of the first input byte. An ordinary archive starts with 'P' (0x50), so it is read in directory order only. The permuted order, which the extractor and the archiver use, is reached only when the first byte happens to be odd. Please have the target read every directory it finds in both orders, apply the existing checks to each result, and abort when the two reads disagree about whether the directory loads or about what an entry holds.

The present code computes `step` as `DIR_SLOT_STEP(n)` when `data[0] & 1` is set, and as 0 otherwise. One `READ_CENTRAL` call follows, then `check_directory` when that call returns `ZIP_OK`. Each input therefore sees exactly one slot order, and nothing compares one order with the other.

The selector is a poor one for this format. Both a local header and an end record begin with the byte 0x50, and its low bit is 0. A file that starts directly with an archive therefore always gets step 0. The permuted order needs a prefix, or a mutated first byte, that happens to be odd. That is the wrong way round, because the extractor and the archiver both fill their tables in the permuted order, while directory order belongs to the self-extractor.

I could take the choice from another byte, such as the last one or a byte of the CRC. That would spread the orders better, but each input would still exercise only one of them, and a slot mistake would have to break `check_directory` on its own to be noticed. Reading the same directory twice costs more per input. In return, the plain read becomes a reference for the permuted one, so I can check that each entry stands in the slot where it belongs. I prefer that, and the first byte then has no special role.

The reader documents the placement exactly: with a step, entry i goes to the slot reached from slot 0 by adding the step i times modulo the entry count. The comparison follows the same walk. Take an archive of five entries A to E that begins with 0x50. Today it is read once with step 0, and the table holds A B C D E. With the change it is also read with step 32749, which is 4 modulo 5, so the slots visited are 0, 4, 3, 2, 1 and the second table holds A E D C B. The walk pairs `plain[1]` with `permuted[4]`, and both must be B. If the same five-entry archive stands behind a prefix whose first byte is 0x4D, today's code reads it only with the permuted step. It now gets the directory order as well.

The example has five entries for a reason. 32749 leaves the remainder 1 when divided by 2, 3 or 4, so tables of up to four entries come out in directory order even with the step. Such inputs still pass through the stepping code, but they cannot show a misplaced entry. A seed for this check should hold at least five entries with different names.

For two reads of one entry I compare the stored header bytes, the full sizes, the offset, the limit, and the bytes after the record that hold the name, extra field and comment. Equal headers mean equal variable lengths, so a single length taken from the first entry is enough for the last comparison. The status word has to stay out. It belongs to the programs, and the blocks come from `std::malloc`, so it may hold arbitrary bytes. For the same reason I compare field by field and do not run one `memcmp` over the whole block.

The statuses need some care. Both reads must agree on whether the directory loads, but I do not require the same damage status. The reader promises a damage status for a bad directory. It does not promise which fault is named first when a directory has several, and the checks made after the entries are stored could probably meet them in slot order. Demanding equality there would assert more than the interface says. `ZIP_NO_MEMORY` on either side skips the comparison altogether, because an allocation can fail in one read and succeed in the other.

The existing checks all stay. An unexpected status still aborts, and a directory that loads still goes through `check_directory`, now once per order. I run it on both tables on purpose: the permuted table was checked before for inputs with an odd first byte, and its local header checks visit the archive in a different sequence. `check_directory` also aborts on an empty slot, so the comparison can safely dereference every entry once both reads have returned `ZIP_OK`.

The second read starts after the local header checks have moved the archive position. `READ_CENTRAL` takes the directory position from `end`, and `FIND_END` already leaves the position unspecified, so it probably seeks for itself. An empty directory is safe as well: `DIR_SLOT_STEP(0)` gives 1, and the comparison loop does not run, so nothing is taken modulo zero. Both tables start filled with null, so the blocks of a partly filled table can be freed exactly as before.

What a run should pin down is that a valid archive of five or more entries passes with and without a prefix, and that a damaged directory fails in both orders without an abort. The comment at the top also has to change, because it says the first input byte chooses the order.

@@ -2,13 +2,15 @@
 // (base/zipread.h).
 //
 // The input is written to a scratch file and read as an archive: the end record search, the
-// central directory in the slot order of the first input byte's choice (directory order as the
-// self-extractor fills it, or a permuted order as the extractor and the archiver do), then every
+// central directory in both slot orders (directory order as the self-extractor fills it, and the
+// permuted order as the extractor and the archiver do), and after each read that loads, every
 // entry's local header. The properties the programs rely on are checked:
 //  - an end record that is found lies in the file, its directory before it, its count within
 //    what the directory can hold;
 //  - a directory that loads fills every slot, and no two entries' data ranges overlap, all of
 //    them before the directory;
+//  - a directory loads in both slot orders or in neither (short of memory aside), and the
+//    permuted table holds the same entries, each in the slot its step leads to;
 //  - a local header that checks leaves the archive at its entry's data, which ends within the
 //    entry's limit.
 #include <fcntl.h>
@@ -29,6 +31,16 @@
 namespace {
 
 void *entry_alloc(uint32_t size) { return std::malloc(size); }
+
+// Aborts unless two reads of one entry agree: the stored header, the full values, the limit, and
+// the name, extra field and comment. The status word is the programs' own and is left out.
+void check_same_entry(const central_entry *a, const central_entry *b) {
+    if (std::memcmp(a->hdr, b->hdr, CE_SIZE)) std::abort();
+    if (a->csize != b->csize || a->usize != b->usize) std::abort();
+    if (a->offset != b->offset || a->limit != b->limit) std::abort();
+    // equal headers: the variable parts are of equal length
+    if (std::memcmp(ce_name(a), ce_name(b), ce_record_size(a) - CE_SIZE)) std::abort();
+}
 
 void check_directory(archive_in &in, const zip_end &end, central_entry **table, uint32_t n) {
     std::vector<const central_entry *> order(table, table + n);
@@ -55,6 +67,29 @@
     }
 }
 
+// Reads the directory into a fresh table with the given slot step and checks what came of it.
+zip_status read_directory(archive_in &in, const zip_end &end, std::vector<central_entry *> &table,
+                          uint32_t step) {
+    const uint32_t n = static_cast<uint32_t>(end.entries);
+    table.assign(n + 1, nullptr);
+    const zip_status read = READ_CENTRAL(in, &end, table.data(), step, entry_alloc);
+    if (read == ZIP_OK)
+        check_directory(in, end, table.data(), n);
+    else if (!ZIP_IS_DAMAGE(read) && read != ZIP_NO_MEMORY)
+        std::abort();
+    return read;
+}
+
+// Aborts unless the permuted table holds the plain table's entries, each in its slot.
+void check_same_directory(const std::vector<central_entry *> &plain,
+                          const std::vector<central_entry *> &permuted, uint32_t n, uint32_t step) {
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        check_same_entry(plain[i], permuted[slot]);
+        slot = (slot + step) % n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,14 +113,17 @@
         if (end.cd_start > end.cd_bound || end.cd_size > end.cd_bound - end.cd_start) std::abort();
         if (end.entries > end.cd_size / CE_SIZE) std::abort();
         const uint32_t n = static_cast<uint32_t>(end.entries);
-        std::vector<central_entry *> table(n + 1, nullptr);
-        const uint32_t step = size > 0 && (data[0] & 1) ? DIR_SLOT_STEP(n) : 0;
-        const zip_status read = READ_CENTRAL(in, &end, table.data(), step, entry_alloc);
-        if (read == ZIP_OK)
-            check_directory(in, end, table.data(), n);
-        else if (!ZIP_IS_DAMAGE(read) && read != ZIP_NO_MEMORY)
-            std::abort();
-        for (central_entry *e : table) std::free(e);
+        const uint32_t step = DIR_SLOT_STEP(n);
+        std::vector<central_entry *> plain, permuted;
+        const zip_status first = read_directory(in, end, plain, 0);
+        const zip_status second = read_directory(in, end, permuted, step);
+        if (first != ZIP_NO_MEMORY && second != ZIP_NO_MEMORY) {
+            // which fault is named may depend on the order, whether there is one may not
+            if ((first == ZIP_OK) != (second == ZIP_OK)) std::abort();
+            if (first == ZIP_OK) check_same_directory(plain, permuted, n, step);
+        }
+        for (central_entry *e : plain) std::free(e);
+        for (central_entry *e : permuted) std::free(e);
     } else if (!ZIP_IS_DAMAGE(found) && found != ZIP_NO_MEMORY) {
         std::abort();
     }
